Replacing an existing file fails when its name is so close to the file name limit that the name it is kept aside under would be too long, although the file's own name is valid. Such files should be replaceable like any other, with shorter names kept aside as today.

AsideName builds the aside name by appending ".vxold", or ".vxold" and a number, to the full path, with no regard for the length of the last component. Where NAME_MAX is 255, a file name of 250 bytes becomes 256 bytes. Present then calls lstat, which fails with ENAMETOOLONG, and Present reports any lstat failure as "not there". AsideName therefore returns a name that no file can have. The rename to it probably fails in Commit, which then names the target as a file that could not be replaced. The workbook export turns that result into "The workbook could not be saved."

The remedy belongs in AsideName, since its job is to supply a usable name. Moving the old file into the fresh staging folder would avoid the suffix, but that folder is removed with the object, so an old file that could not be put back would be lost with it. A fixed short name would always fit, but a file left behind would no longer show what it was. I therefore keep as much of the file's own name as fits before the suffix, and cut only when the two together exceed NAME_MAX, which needs climits.

With 246 letters x and ".dbf", the present code returns a 256-byte name; the new code keeps 249 bytes, ending in ".db", and adds ".vxold", which makes exactly 255. For "/data/out.dbf" both give "/data/out.dbf.vxold", or "/data/out.dbf.vxold2" when the first is taken. The room has to be worked out again for each suffix: a 249-byte name fits with ".vxold" but not with ".vxold2".

A table and its memo file can share the same shortened name, but the loop still checks each candidate with Present, so the second one gets a number. The cut also steps back over UTF-8 continuation bytes, because some file systems may refuse a name that ends inside a character. A test should replace an existing file with a 250-byte name and expect Commit to return "", the new content in place and no aside file left. A second case should do the same with a 249-byte name whose ".vxold" name is already taken, and expect that other file to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An unused name beside `path` for keeping it aside.
+// An unused name beside `path` for keeping it aside: the file's own name and a suffix, the
+// former cut short where the two together would be longer than a file name may be.
 std::string AsideName(const std::string& path) {
-    std::string name = path + ".vxold";
-    for (int n = 2; Present(name); ++n) name = path + ".vxold" + std::to_string(n);
-    return name;
+    const size_t start = path.rfind('/') + 1;  // 0 for a bare name
+    std::string suffix = ".vxold";
+    for (int n = 2;; ++n) {
+        size_t keep = path.size() - start;
+        if (keep + suffix.size() > NAME_MAX) {
+            keep = NAME_MAX - suffix.size();
+            // Not in the middle of a UTF-8 character.
+            while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+        }
+        const std::string name = path.substr(0, start + keep) + suffix;
+        if (!Present(name)) return name;
+        suffix = ".vxold" + std::to_string(n);
+    }
 }
 
 struct TMoved {
